The splitter tests leave gaps around the drags and clicks that should not change the layout. The quick-drag case compares only the bar's top, so a list or info pane left at the wrong size would pass. The upward limit says nothing about the pane's height. No case covers slow separate clicks, or a drag brought back to its start. The double-click case never checks that the bar is hidden, or that the Info check box brings the pane and bar back. Please cover these, keeping the existing checks, so that layout regressions show up.

Dragging the splitter changes three things at once: where the list ends, where the bar stands and how high the info pane is. The quick-drag case reads only the last bar position and whether the pane is still shown. If the program put the bar back but left the list or the pane at the dragged size, that case would still pass. The same weakness applies to any case that claims nothing has moved, so the fixture needs one reading that covers all three values.

I add `layout()`, which returns the list's bottom, the bar's top and the pane's client height as a vector of `int32_t`. A vector suits this because `EXPECT_EQ` compares it whole and prints both sides when they differ, so no comparison operator or printer is needed. A small struct would give the members names, but it would need both of those. I leave out the left and right edges, because these cases are about vertical movement.

In the quick-drag case I keep the check on the bar's top and add the full comparison. Take a bar top of 300, a list bottom of 298 and a pane height of 90. A faulty return that leaves the list at 318 passes today, because only 300 is compared with 300. With the new check, {318, 300, 90} differs from {298, 300, 90} and the case fails. I also run a quick drag upwards, since today both steps go down. That second press must not count as half of a double click, so the clock advances by 120 ticks first. The clock counts sixtieths of a second, so this is two seconds.

Two further cases leave the layout unchanged for other reasons. Single clicks that are far apart must neither move the bar nor close the pane. The double-click case uses presses one tick apart, so a program that closed the pane on any second click, however late, would pass it. Three clicks with 120 ticks between them rule that out, and checking after each click shows which one went wrong. The drag-limit case already treats 100 ticks as later than a double click, so 120 is on the safe side.

The other case is a drag that goes 20 pixels down, then to 10, then back to its start. Its steps use the default of 5 ticks each, 15 in all, so it differs from the quick drag, whose steps take no time. The layout must match the one before the press. I also check that no scripted step is left over. Without that, a program that ignored the drag would satisfy the comparison just as well.

The upward half of the limit case checks only that the bar reaches `minimumTop()`. The downward half leaves the bar at `top + room` with the pane at 16 pixels of client height, so the upward drag should give the pane every pixel the bar travels. With `top + room` at 380 and `minimumTop()` at 120, the pane should be 16 + 260 = 276 pixels high. A pane still at 16 pixels passes today and fails with the new check. I also expect the bar to keep its height of 7. I don't add a check on the list's bottom at this limit, because how the list behaves when squeezed that far still has to be checked.

The double-click case checks that the pane is hidden and the check box is cleared, but not that the bar goes too. The case that releases the bar near the bottom already expects the bar to be hidden, and closing by double click probably takes the same route. I then press control 30 through the fixture's `pressButton` and let idle messages settle, which is how the fixture first shows the pane. Both the pane and the bar must be visible again. This catches a close that hides the windows but leaves the browser believing the pane is still open, so that the next press does nothing useful.

I don't assert where the bar stands after reopening, because nothing here settles whether the former height is restored. I also don't assert that the check box is checked again, for the same reason. The existing checks all stay, and the new ones rest on behaviour the present cases already imply.

@@ -30,6 +30,11 @@
         vorn::scriptDrag(std::move(steps));
         SendMessageA(bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
+    // The list's bottom, the bar's top and the info pane's client height:
+    // what a drag of the bar changes together.
+    static std::vector<int32_t> layout() {
+        return {clientRectOf(item(15)).bottom, barRect().top, infoClientHeight()};
+    }
     static int32_t infoClientHeight() {
         RECT r{};
         GetClientRect(item(32), &r);
@@ -54,6 +59,9 @@
     vorn::advanceClock(100);
     pressBar({to(minimumTop() + 20), to(minimumTop()), to(minimumTop() - 30)});
     EXPECT_EQ(barRect().top, minimumTop());
+    EXPECT_EQ(barRect().bottom - barRect().top, 7);
+    // The info pane gains every pixel that the bar went up.
+    EXPECT_EQ(infoClientHeight(), 16 + (top + room - minimumTop()));
 }
 
 TEST_F(SplitterTest, TheDraggedSplitterAndInfoPaneAreRememberedWithTheGeometry) {
@@ -104,9 +112,36 @@
 
 TEST_F(SplitterTest, AQuickDragGoesBack) {
     const RECT start = barRect();
+    const std::vector<int32_t> before = layout();
     pressBar({to(start.top + 10, 0), to(start.top + 20, 0)});
     EXPECT_EQ(barRect().top, start.top);
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(shown(item(32)));
+
+    // Up as well, later than a double click.
+    vorn::advanceClock(120);
+    pressBar({to(start.top - 10, 0), to(start.top - 20, 0)});
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(shown(item(32)));
+}
+
+TEST_F(SplitterTest, ASlowDragBackToItsStartLeavesTheLayoutAsItWas) {
+    const int32_t top = barRect().top;
+    const std::vector<int32_t> before = layout();
+    pressBar({to(top + 20), to(top + 10), to(top)});
+    EXPECT_EQ(vorn::dragStepsLeft(), 0u);
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(shown(item(32)));
+}
+
+TEST_F(SplitterTest, ClicksFarApartNeitherMoveTheBarNorCloseTheInfoPane) {
+    const std::vector<int32_t> before = layout();
+    for (int click = 1; click <= 3; ++click) {
+        pressBar({});
+        EXPECT_EQ(layout(), before) << "click " << click;
+        EXPECT_TRUE(shown(item(32))) << "click " << click;
+        vorn::advanceClock(120);
+    }
 }
 
 TEST_F(SplitterTest, ReleasedNearTheBottomTheInfoPaneCloses) {
@@ -129,7 +164,14 @@
     vorn::advanceClock(1);
     pressBar({});
     EXPECT_FALSE(shown(item(32)));
+    EXPECT_FALSE(shown(bar()));
     EXPECT_EQ(IsDlgButtonChecked(browser(), 30), BST_UNCHECKED);
+
+    // The Info check box brings the pane and its bar back.
+    pressButton(30);
+    settle();
+    EXPECT_TRUE(shown(item(32)));
+    EXPECT_TRUE(shown(bar()));
 }
 
 }  // namespace
